The page mode of the page-drawing program can only produce a page in shades of grey, so a chart or map whose meaning lies in its colours loses it. Let callers ask for a page in colour by ending the arguments with the word `colour`, and receive it as a PPM image. `grey` should be accepted there too, and calls without either word must keep producing the grey PGM.

In page mode, `drawPage` renders the page through `PdfPages::render`, converts the result to `QImage::Format_Grayscale8` and writes it with a `QImageWriter` set to "pgm". Both choices are fixed, and `main` accepts the mode only when `argc` is 6, so a caller has no way to get the page's colours. The colour is lost in this program and not in the renderer: `render` returns an ordinary `QImage`, and the header's remark about colours converted uncalibrated implies that it still holds them. A chart that tells two series apart by a red and a green of similar brightness comes out as two nearly equal greys.

I want an optional last word, `grey` or `colour`, with grey as the default. Writing colour in every case would be simpler, but it would change the output of existing calls from PGM to PPM and triple the pixel bytes. A separate mode beside "page" would repeat the parsing of the page number and the side for a difference that only concerns the output. The pixel format and the file type have to agree, because a grey image written as PPM gains nothing and a colour image written as PGM loses its colours again. I therefore keep the two together in a small `PageFormat` struct and let `pageFormat` turn the word into one of two fixed pairs. For colour I take `QImage::Format_RGB32`: the page is drawn on white, so there is no transparency to keep, and PPM could not store it anyway.

Take an A4 page of 595 × 842 points with `page 0 1000`. It comes out as 706 × 1000 pixels, because each side is cut to whole pixels, and the PGM holds 706,000 bytes of pixels after its header. The new code gives the same for that call and for `page 0 1000 grey`. With `page 0 1000 colour` the image has the same dimensions but is a PPM with 2,118,000 bytes of pixels, and a pure red area is stored as 255, 0, 0 instead of a single grey value. Today that call does not match the page branch at all, since `argc` is 7, and probably ends as wrong arguments.

Any other word, such as `color` or an empty argument, makes `pageFormat` return nothing, and `main` answers with `wrongArguments`. Falling back to grey would hide a typing mistake behind a valid image of the wrong kind. The checks on the page number and on a side above 0 stay as they are, and so does `unreadable` for a document that does not open or a page that renders to a null image. The usage comment at the top has to describe the new word and both file types, since it currently promises shades of grey.

A test should run the program on a small PDF with a coloured area. It should check that the call without a word and the one with `grey` give identical bytes starting with P5, and that `colour` gives P6 with the same width and height and unequal channels in the coloured area. It should also check that an unknown word exits with 2 and that a missing page in colour exits with 1.

@@ -1,6 +1,7 @@
-// velmora-render-page PARENT SECONDS page PAGE LONGER_SIDE
+// velmora-render-page PARENT SECONDS page PAGE LONGER_SIDE [grey|colour]
 //   draws page PAGE (from 0) of the PDF on standard input with its longer side LONGER_SIDE
-//   pixels, in shades of grey, and writes it to standard output as a PGM image.
+//   pixels and writes it to standard output: in shades of grey as a PGM image (grey, also
+//   when neither word is given) or in its colours as a PPM image (colour).
 // velmora-render-page PARENT SECONDS picture LONGER_SIDE MEGABYTES
 //   decodes the picture on standard input fitted into LONGER_SIDE pixels (never enlarged),
 //   holding at most MEGABYTES of pixels, and writes the line "FORMAT WIDTH HEIGHT W H ALPHA"
@@ -70,17 +71,34 @@
     return output.flush();
 }
 
-int drawPage(int page, int side) {
+// What a drawn page is written as: the format of its pixels and the type of image file that
+// holds them, which have to go together.
+struct PageFormat {
+    QImage::Format pixels;
+    const char* file;
+};
+
+// Nothing for a word that names no format.
+std::optional<PageFormat> pageFormat(const char* argument) {
+    const QByteArray word(argument);
+    if (word == "grey")
+        return PageFormat{QImage::Format_Grayscale8, "pgm"};
+    if (word == "colour")
+        return PageFormat{QImage::Format_RGB32, "ppm"};
+    return std::nullopt;
+}
+
+int drawPage(int page, int side, const PageFormat& format) {
     const std::unique_ptr<PdfPages> document = PdfPages::open(standardInput());
     if (!document)
         return unreadable;
-    const QImage image = document->render(page, side).convertToFormat(QImage::Format_Grayscale8);
+    const QImage image = document->render(page, side).convertToFormat(format.pixels);
     if (image.isNull())
         return unreadable;
     QFile output;
     if (!output.open(stdout, QIODevice::WriteOnly))
         return unreadable;
-    QImageWriter writer(&output, "pgm");
+    QImageWriter writer(&output, format.file);
     return writer.write(image) && output.flush() ? drawn : unreadable;
 }
 
@@ -135,10 +153,11 @@
         return orphaned;
     boundCpuTime(*seconds);
     const QByteArray mode(argv[3]);
-    if (mode == "page" && argc == 6) {
+    if (mode == "page" && (argc == 6 || argc == 7)) {
         const std::optional<int> page = number(argv[4]);
         const std::optional<int> side = number(argv[5]);
-        return page && side > 0 ? drawPage(*page, *side) : wrongArguments;
+        const std::optional<PageFormat> format = pageFormat(argc == 7 ? argv[6] : "grey");
+        return page && side > 0 && format ? drawPage(*page, *side, *format) : wrongArguments;
     }
     if (mode == "picture" && argc == 6) {
         const std::optional<int> side = number(argv[4]);
